BM_ApproveSalesOrder times approvals and reversals in turn and reports one averaged figure. A slowdown in one direction is therefore blurred by the other, and the average shifts with the number of iterations. The suite runs one iteration per benchmark, so there the reversal is not run at all.

Give approval and reversal a result each, with its own time, bare_ms, ratio and us_per_line, on SQLite and on PostgreSQL when a server is given. BM_ApproveSalesOrder keeps its name and reports approvals alone, on reservation rows that already exist. A single iteration must run both directions on both sides, and a failed posting must still be reported as an error.

The present benchmark hands two closures to interleaved, and each closure owns a flag that std::exchange flips on every call. Both flags start as true, so the first iteration approves on our side and on the bare side, the second reverses, the third approves, and so on. The alternation exists for a good reason: an order can be approved again only after its approval has been reversed. The price is that two different operations end up under one name.

interleaved sums the time of our closure over all iterations and divides by their number. It knows nothing about direction. The reported time, bare_ms, ratio and us_per_line are therefore all averages over a mix, and the mix depends on how many iterations the library chooses. With an odd count there is one approval more than there are reversals.

An assumed pair of costs shows the effect. Say an approval of 500 lines takes 10 ms and a reversal 14 ms. Under the present code one iteration reports 10 ms, two report 12 ms and three report about 11.3 ms, although nothing in the program has changed. With a benchmark per direction the first reports 10 ms and the second 14 ms at any iteration count, which is 20 and 28 microseconds per line.

The mixed ratio is awkward for a second reason. The comment at the top says that the bare reversal skips checks and reads that our reversal does, so the comparison errs against us. That bias belongs to the reversal alone, yet today it leaks into the only ratio there is. Once the directions are separate, the approval ratio is free of it and the caveat can name the one figure it applies to.

There is also a plain gap in coverage. The suite runs every benchmark program with one iteration per benchmark, to catch figures that can no longer be measured. With the flags starting at true, that single iteration is an approval. A reversal that stopped working would pass unnoticed until somebody ran the full benchmark.

The loop already offers what is needed. Its third parameter is a preparation step that runs before the clock is read, and today this benchmark passes an empty lambda for it. If that step performs the opposite posting on both databases, the timed closures can always go in one direction. I prefer this to keeping the alternation and collecting a second set of totals inside the closures. That would duplicate the arithmetic of interleaved, and in a one-iteration run the reversal would still have no figure.

The starting state needs care. fillRows stores the order with SH 'F', so the first posting on each database has to be an approval. When reversals are timed this works out by itself, because the preparation approves and the timed run reverses. When approvals are timed, the preparation is a reversal, and it would meet an order that was never approved. So in that case I approve once on each side before the loop starts. From then on the rule is the same for both directions: before each preparation the order is in the state that the timed posting leaves behind.

That extra approval changes what the approval figure contains, and this should be deliberate. Reservation rows probably do not exist until the first approval creates them, so today's first timed iteration pays for creating them and later ones do not. With the new order of work the creation always falls into an untimed posting, and the approval figure covers existing rows from the first iteration on. Row creation then has no figure of its own, but it is still executed, and a failure there still surfaces.

Failures must keep the route they have now, where a false result from a closure becomes SkipWithError and finally a non-zero exit status. The preparation returns nothing, so I keep one flag per side, ready and bareReady, which records whether every posting so far has succeeded. The timed closure posts only while its flag is true and otherwise returns false. A broken untimed reversal therefore shows up as "posting failed" or "bare posting failed" instead of being lost.

The alternative for a failed preparation is qFatal, which suits setup. I decide against it because SkipWithError does not by itself leave a range-based loop, so a failed timed posting would be followed by another preparation. That one would probably fail as well, since the order is in the wrong state, and qFatal would then abort the program instead of letting it report the error. With the flags, a side that has failed once posts nothing more, and our side prints its database error once.

Traced with one iteration, the present code performs one approval on each database and no reversal. Under the new code the approval benchmark performs approve, reverse and a timed approve on each side, and the reversal benchmark performs approve and a timed reverse. Traced with two iterations, the reversal benchmark gives approve, reverse, approve, reverse, and only the two reversals reach the clock.

The directions need names in the output. BM_ApproveSalesOrder stays as it is, so a filter on that name still selects a benchmark, although its figures now mean approvals only and should not be compared directly with the mixed ones. The reversal is registered as BM_ReverseSalesOrder. One function serves both and takes the direction as an argument, because the databases, the datasets and the choice between bareSqlite and barePostgres are the same. Registration loops over the two names, so the size, manual time and unit cannot drift apart between them.

The cost is a longer run. Each iteration now posts twice on each side, and there are two benchmarks per database kind where there was one. Manual time keeps the untimed half out of the figures, but not out of the wall clock. In the suite the small case has 5 lines, so the extra work there is slight. The order of the timed work stays as it was, with ours directly followed by the bare posting in the same direction.

Several comments describe the alternation or speak of a single benchmark, and they have to follow the new behaviour. As for checking, the suite's one-iteration run is the natural test. It should list both names for SQLite, list both for PostgreSQL when a server is configured, and finish without an error. Breaking the reversal on purpose, for example by making the bare post return false when it is not approving, should make both benchmarks fail, since each of them contains a reversal.

@@ -1,10 +1,13 @@
 // Approving a 500-line sales order with an advance (the approval state moved on its one row, the
 // department's reservation rows read with a lock and moved, the customer's advance and the header's
-// open advance written, in one transaction), every second run reversing it, beside the same
-// reservation-row, header and customer changes on the bare sqlite3 or libpq API in the same run on
-// a second database of the kind (bench/interleaved.h gives "bare_ms", "ratio" and "us_per_line").
+// open advance written, in one transaction) and reversing that approval, each a benchmark of its
+// own, beside the same reservation-row, header and customer changes on the bare sqlite3 or libpq
+// API in the same run on a second database of the kind (bench/interleaved.h gives "bare_ms",
+// "ratio" and "us_per_line"). The opposite posting that every timed one needs runs untimed before
+// it, and the reservation rows exist before the first timed one.
 // The bare reversal skips the stored-row checks and the lines' delivered quantities that ours
-// reads, so the ratio errs against us. PostgreSQL runs when KV_TEST_PG names a server.
+// reads, so the ratio of BM_ReverseSalesOrder errs against us. PostgreSQL runs when KV_TEST_PG
+// names a server.
 #include "bench/BenchRun.h"
 #include "bench/Series.h"
 #include "bench/bare_kind.h"
@@ -31,11 +34,12 @@
 using bench::must;
 
 // Measures PostSalesOrder against hand-written SQL that makes the same reservation, header and
-// customer changes. BM_ApproveSalesOrder fills two databases, opens our order datasets before the
-// timing, picks BareSqlite or BarePostgres by kind and hands two closures to interleaved. Each
-// closure flips its own flag, so approvals and reversals alternate, and the first run must be an
-// approval because fillRows stores the order with SH 'F'. A failed step turns the bare post into a
-// rollback and a false result.
+// customer changes. BM_PostSalesOrder fills two databases, opens our order datasets before the
+// timing, picks BareSqlite or BarePostgres by kind and hands three closures to interleaved: the
+// untimed opposite posting on both databases, then our posting and the bare one in the direction
+// being timed. So each timed posting meets the order in the state it moves from. The first posting
+// on each database must be an approval because fillRows stores the order with SH 'F'. A failed step
+// turns the bare post into a rollback and a false result.
 const QString Dept = QStringLiteral("01");
 constexpr double Quantity = 1.5, Advance = 100;
 
@@ -231,7 +235,10 @@
     PGconn *m_conn = nullptr;
 };
 
-void BM_ApproveSalesOrder(benchmark::State &state, int kind)
+// The direction a benchmark times; the opposite one runs untimed before each timed posting.
+enum class Timed { Approval, Reversal };
+
+void BM_PostSalesOrder(benchmark::State &state, int kind, Timed timed)
 {
     const int count = int(state.range(0));
     testing::AccountSet ours(kind);
@@ -261,32 +268,56 @@
     for (int i = 0; i < count; ++i)
         goods.push_back(goodsCode(i).toStdString());
 
-    bool approving = true, bareApproving = true;
-    const auto approve = [&] {
-        // Returns the old flag and stores its opposite, giving true, false, true and so on. The
-        // flag flips even if the posting then fails.
-        const bool approve = std::exchange(approving, !approving);
+    // One posting in the given direction on our side, and the same on the bare side.
+    const auto post = [&](bool approve) {
         const bool posted = RunPosting([&] { return PostSalesOrder(ours.connection(), {header, lines, settlement, customer, &SalesOrderTables}, Dept, approve); },
                                        {&header, &customer}, ours.connection());
         if (!posted)
             qWarning("%s", qPrintable(ours.connection().lastError()));
         return posted;
     };
-    const auto bare = [&] {
-        const bool approve = std::exchange(bareApproving, !bareApproving);
+    const auto barePost = [&](bool approve) {
         return bareSqlite ? bareSqlite->post(goods, approve) : barePostgres->post(goods, approve);
     };
-    interleaved(state, count, [] {}, approve, bare);
-}
-
-// Manual time makes the library use the durations reported to it instead of timing the whole loop,
-// which also runs the bare program.
+
+    const bool approving = timed == Timed::Approval;
+    // The preparation undoes the timed posting before it, so the order has to start in the state
+    // the timed posting leaves. Reversals leave it unapproved, as fillRows stores it; approvals
+    // need one approval here, which also creates the reservation rows outside the timing.
+    // Each flag tells whether every posting of its side has succeeded so far. A side that failed
+    // posts nothing more, and its timed closure returns false, so that a failure of an untimed
+    // posting is reported like one of a timed posting.
+    bool ready = !approving || post(true);
+    bool bareReady = !approving || barePost(true);
+    const auto prepare = [&] {
+        ready = ready && post(!approving);
+        bareReady = bareReady && barePost(!approving);
+    };
+    const auto timedPost = [&] {
+        ready = ready && post(approving);
+        return ready;
+    };
+    const auto timedBarePost = [&] {
+        bareReady = bareReady && barePost(approving);
+        return bareReady;
+    };
+    interleaved(state, count, prepare, timedPost, timedBarePost);
+}
+
+// Registers each direction under its own name, so that even a run of one iteration per benchmark
+// times both. Manual time makes the library use the durations reported to it instead of timing the
+// whole loop, which also runs the untimed postings and the bare program.
 void registerFor(const char *kindName, int kind)
 {
-    benchmark::RegisterBenchmark((std::string("BM_ApproveSalesOrder/") + kindName).c_str(), BM_ApproveSalesOrder, kind)
-        ->Arg(bench::size(500, 5))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    constexpr std::pair<const char *, Timed> Directions[] = {
+        {"BM_ApproveSalesOrder/", Timed::Approval},
+        {"BM_ReverseSalesOrder/", Timed::Reversal},
+    };
+    for (const auto &[name, timed] : Directions)
+        benchmark::RegisterBenchmark((std::string(name) + kindName).c_str(), BM_PostSalesOrder, kind, timed)
+            ->Arg(bench::size(500, 5))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -302,8 +333,8 @@
     CurrentOperatorCode = QStringLiteral("000");
     CurrentOperatorName = QStringLiteral("管理员");
     registerFor("sqlite", db::SQLite);
-    // Without a server the PostgreSQL benchmark is not registered at all, so the run does not fail
-    // on it.
+    // Without a server the PostgreSQL benchmarks are not registered at all, so the run does not
+    // fail on them.
     if (testing::postgresAvailable())
         registerFor("postgresql", db::PostgreSQL);
     return bench::run(argc, argv);
